The Windows currency settings tests borrow the user's own regional format through `UserFormat`, but it does not put everything back. The process-wide currency record keeps the test's doubled euro symbol after the reread test, so later tests in the same process can see it. An old value that cannot be read is later written back as an empty text, and a failed restore passes silently. After use, the user's format and the record should be as they were found, and a failed read or restore should fail the test. A test should also pin down the restoring.

`UserFormat` exists so that a test can change real regional settings and leave the machine as it was. It remembers the old text of each item in `saved` on the first `Set`, and its destructor writes those texts back with `SetLocaleInfoW`. That covers the registry side when every call succeeds, but there are three ways in which something is left behind or goes unnoticed.

The first is the process-wide record. The reread test sets the currency symbol to two euro signs and ends by expecting `ProcessCurrencySettings()` to hold the settings it has just reread. The destructor then restores the Windows values, but nothing puts the record back. `CurrencyText(value)` without explicit settings reads that record, so any later test in the same process that relies on it depends on test order. If each test runs in its own process this probably does no harm, but the tests should not depend on how they are launched.

The second is the unchecked `GetLocaleInfoEx` call. The buffer starts zeroed, so if the read fails, `saved[item]` becomes an empty string that looks just like a real old value. For an old thousands separator of "," the present code would then write L"" into the user's format at the end, which damages the very setting it is meant to protect. The third is that the destructor drops the result of `SetLocaleInfoW`, so a restore that fails leaves the test's value in the user's format while the run stays green.

I want to fix all of this inside `UserFormat` rather than in the individual tests. Calling `ReadCurrencySettings()` at the end of the reread test looks simpler, but the format is still changed at that point because the destructor has not run, so it would just read the two euro signs again. It would also replace whatever the record held before the test with the user's settings, which is not the same as putting it back. A copy of the record, taken when the object is constructed and assigned back in the destructor, has neither problem.

The copy only helps if it is taken before the test touches the record. The reread test currently calls `ReadCurrencySettings()` first and constructs `UserFormat` afterwards, so the copy would already hold the refilled values. I therefore construct `UserFormat` first. `before` is still read from the unchanged user format, because constructing the object sets nothing, so the test's expectations keep their meaning. As an example, suppose the record has an empty `Symbol` when the test starts. Today it ends with "\xE2\x82\xAC\xE2\x82\xAC"; with the copy it ends with the empty `Symbol` again.

For the read I use `ASSERT_GT` against 0. `GetLocaleInfoEx` returns 0 only on failure, and its count includes the terminating null, so a setting that really is empty returns 1 and is still saved. When the assertion fails, `Set` returns before it stores or changes anything, so the destructor has nothing false to write for that item. A fatal assertion in a helper leaves only the helper, so the test body itself runs on, but it is already marked as failed. In the destructor I use `EXPECT_TRUE`, because one item that cannot be restored must not keep the others from being written back.

The new test should compare the raw texts of the six items and not only `CurrencySettings`. The reading rules fall back to defaults, so a separator left empty by mistake can read as "," and hide the damage. Inside a scope the test sets layouts 3 and 15 and a single euro sign, then refills the record with an "intl" change and checks that it holds exactly those values. Without that check, a record that was never changed would pass as restored.

In that scope the symbol is set twice, first to "$" by `SetPlainFormat` and then to the euro sign. This also confirms that the text saved on the first `Set` is the one that comes back, and not the "$" in between. After the scope, every text and the record must equal what was read before it. The comment above `UserFormat` needs to mention the record as well, since restoring it becomes part of what the class promises.

@@ -12,13 +12,17 @@
 namespace {
 
 // Changes the user's regional format as the regional settings' dialog does (in the user's
-// registry key, which Windows reads back at once), and puts the old values back afterwards.
+// registry key, which Windows reads back at once), and puts the old values back afterwards,
+// together with the process-wide record as it was when this object was made: a test may have
+// refilled it from the changed format.
 class UserFormat {
 public:
     UserFormat() = default;
     ~UserFormat() {
         for (const auto& [item, value] : saved)
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value.c_str());
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value.c_str()))
+                << "cannot put back item " << item;
+        ProcessCurrencySettings() = record;
     }
     UserFormat(const UserFormat&) = delete;
     UserFormat& operator=(const UserFormat&) = delete;
@@ -26,7 +30,8 @@
     void Set(LCTYPE item, const std::wstring& value) {
         if (!saved.contains(item)) {
             wchar_t old[100] = {};
-            GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, old, 100);
+            ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, old, 100), 0)
+                << "cannot read item " << item;
             saved[item] = old;
         }
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value.c_str()));
@@ -34,6 +39,7 @@
 
 private:
     std::map<LCTYPE, std::wstring> saved;
+    const CurrencySettings record = ProcessCurrencySettings();
 };
 
 // $, two decimals, "," and ".", and the two layouts given.
@@ -108,9 +114,9 @@
 // Only a change of the regional settings refills the record; any other area leaves it, so a
 // text shown before keeps its format and the next follows the settings read last.
 TEST(WindowsCurrencySettingsTest, RereadsOnlyWhenTheRegionalSettingsChange) {
+    UserFormat format;
     ReadCurrencySettings();
     const CurrencySettings before = ProcessCurrencySettings();
-    UserFormat format;
     format.Set(LOCALE_SCURRENCY, L"\u20AC\u20AC");
 
     for (const wchar_t* area :
@@ -124,4 +130,31 @@
     EXPECT_EQ(ProcessCurrencySettings(), expected);
 }
 
+// The texts themselves are compared, as the settings read from them would hide a separator
+// left empty behind its default.
+TEST(WindowsCurrencySettingsTest, UserFormatPutsBackWhatItFound) {
+    std::map<LCTYPE, std::wstring> before;
+    for (const LCTYPE item : {LOCALE_SCURRENCY, LOCALE_ICURRDIGITS, LOCALE_STHOUSAND,
+                              LOCALE_SDECIMAL, LOCALE_ICURRENCY, LOCALE_INEGCURR}) {
+        wchar_t text[100] = {};
+        ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 100), 0) << item;
+        before[item] = text;
+    }
+    const CurrencySettings recordBefore = ProcessCurrencySettings();
+    {
+        UserFormat format;
+        SetPlainFormat(format, L"3", L"15");
+        format.Set(LOCALE_SCURRENCY, L"\u20AC");
+        EXPECT_TRUE(ReadCurrencySettingsOnSettingChange(L"intl"));
+        const CurrencySettings changed = {"\xE2\x82\xAC", 3, 15, ",", ".", 2};
+        EXPECT_EQ(ProcessCurrencySettings(), changed);
+    }
+    for (const auto& [item, value] : before) {
+        wchar_t text[100] = {};
+        ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 100), 0) << item;
+        EXPECT_EQ(std::wstring(text), value) << item;
+    }
+    EXPECT_EQ(ProcessCurrencySettings(), recordBefore);
+}
+
 } // namespace
